The disk clone tests carry on after a clone has gone wrong. If preparing the image or the first map fails, the session still runs and the reason is not shown. If a session does not get to its end, the result is read while its workers may still be running, and the recorded end and figures are those of the previous clone. A clone that cannot run should fail its test with the reason, and should leave nothing behind from an earlier clone. The resumed clones should also have their reported end checked.

The fixture's Clone helper treats a failed preparation as a remark. EXPECT_TRUE(clone.Prepare()) records a failure and continues, so a ScanSession then runs over an image or a map that was never set up. The message says only that Prepare() is false, although DiskClone documents that Result().error holds the reason. Whoever reads the log sees a bare false, followed by whatever that session goes on to produce.

The second weakness is in RunSession. Its ASSERT lines return from RunSession only, so its caller goes on. If recorder.Follow gives up at its time limit, session.Wait() is skipped, and Clone then checks LiveThreads() and takes clone.Result() while the workers may still be busy. The session object is destroyed only when Clone returns, which is after both of those lines. The thread check would then probably add a second failure that is only a consequence of the first.

The third is stale state. lastEnded_ and lastFigures_ are assigned at the very end of RunSession and are not cleared before a new run. Take the full-disk test: its first clone ends as Failed with a "No space left on device" error. If the second clone's target were refused, Clone would return early and lastEnded_ would still say Failed with that old error. With the new lines both members are reset before the target is looked at, so lastEnded_.error is empty in that case. A default CloneEnded has the outcome Stopped, so the reset alone does not tell a missing end from a stopped clone; the failure already recorded on the test does that.

RunSession also calls back() on the list of ProgressChanged events without checking that there is one. For an empty list that is undefined behaviour, and a crash in place of a failed check. I take the list first and assert that it is not empty, next to the existing assertion on the single CloneEnded. Both members are then set only once both lists are known to be good. Follow gets a short message too, because a false there means that the clone did not end in time.

The full-disk test has its own copy of the prepare, session and result steps, because it must fill the file system between choosing the target and preparing the clone. Repairing Clone alone would leave the same weaknesses in that copy. I therefore move the common part into CloneTo, which takes a target already chosen. Clone becomes a call to it with ChooseCloneTarget's answer, and the full-disk test calls it after writing the filler. Turning the checks into ASSERTs inside Clone is not an option, since gtest's fatal assertions need a function that returns void.

In CloneTo a false from Prepare() becomes an ADD_FAILURE with Result().error, and the function returns before any session exists. The session lives in an inner block, so its destructor cancels and joins the workers before the thread count and the result are read. For a clone that ends normally, Wait() has already returned, so the block changes nothing that the tests observe. Watching is declared outside that block and outlives the session that holds a pointer to it.

The full-disk test now goes through Watching as well. With no watch given, it passes each chunk on and hands back what the clone's WriteChunk returns, so a refused write still reaches the session as false. The DiskClone is local to CloneTo, so its files are released before the filler is removed and the clone is resumed, as the former inner block ensured. This test also gains the check that no worker thread is left.

What the tests should pin down is that the recorded end belongs to the clone just run. After the resume of the stopped clone, and after the resume on the freed file system, lastEnded_.outcome must be Finished. In the second case lastEnded_.error must also be empty, where the clone before it left a reason. The broken paths themselves need a failing clone inside the fixture, so I leave them to the recorded failure messages.

@@ -68,17 +68,30 @@
   // Runs a whole clone as the command line does; `watch` may step in.
   CloneResult Clone(const CloneRequest& request, CloneOptions options = {},
                     std::function<void(size_t, ScanTask&)> watch = {}) {
-    auto target = ChooseCloneTarget(request, user_);
+    return CloneTo(ChooseCloneTarget(request, user_), options, std::move(watch));
+  }
+
+  // The same from a target already chosen. A clone that cannot run fails the
+  // test with the reason, and nothing of an earlier clone is left to be read.
+  CloneResult CloneTo(std::optional<CloneTarget> target, CloneOptions options = {},
+                      std::function<void(size_t, ScanTask&)> watch = {}) {
+    lastEnded_ = {};
+    lastFigures_ = {};
     EXPECT_TRUE(target) << (user_.log().empty() ? "" : user_.log().back());
     if (!target) return {};
     DiskClone clone(std::move(*target), options);
-    EXPECT_TRUE(clone.Prepare());
+    if (!clone.Prepare()) {
+      ADD_FAILURE() << "the clone could not be prepared: " << clone.Result().error;
+      return clone.Result();
+    }
     Watching watching(clone);
     watching.afterChunk = std::move(watch);
     ScanHooks hooks = clone.Hooks();
     hooks.clone = &watching;
-    ScanSession session(std::move(hooks));
-    RunSession(session, clone.ScanDevice());
+    {
+      ScanSession session(std::move(hooks));
+      RunSession(session, clone.ScanDevice());
+    }  // a session that did not get to its end is cancelled and joined here
     EXPECT_EQ(LiveThreads().load(), 0u);
     return clone.Result();
   }
@@ -89,12 +102,14 @@
     const ScanStart start = session.StartScan(device, RecoveryMode::DeepScan);
     ASSERT_TRUE(start);
     test::JobRecorder recorder;
-    ASSERT_TRUE(recorder.Follow(start.job));
+    ASSERT_TRUE(recorder.Follow(start.job)) << "the clone did not end in time";
     session.Wait();
     const auto ended = recorder.All<CloneEnded>();
     ASSERT_EQ(ended.size(), 1u);
+    const auto figures = recorder.All<ProgressChanged>();
+    ASSERT_FALSE(figures.empty()) << "the clone reported no figures";
     lastEnded_ = ended.back();
-    lastFigures_ = recorder.All<ProgressChanged>().back().progress;
+    lastFigures_ = figures.back().progress;
   }
 
   test::TempDir dir_;
@@ -184,6 +199,7 @@
   EXPECT_EQ(LayoutOf(map), "+" + std::to_string(10 * kChunkBytes));
   EXPECT_EQ(resumed.status.chunksRead, 7u);
   EXPECT_EQ(resumed.status.bytesReadThisRun, 7 * kChunkBytes);
+  EXPECT_EQ(lastEnded_.outcome, CloneOutcome::Finished);  // the resumed clone's end, not the stopped one's
 }
 
 // A file system that fills up while the clone writes: the clone ends with
@@ -206,18 +222,12 @@
   test::WriteFile(source, bytes);
   const fs::path image = small / "clone.img";
   const CloneRequest request{test::DescribedImage(source), std::nullopt, image, {}};
-  CloneResult full;
-  {
-    auto target = ChooseCloneTarget(request, user_);
-    ASSERT_TRUE(target);  // 40 MiB and the margin fit in 64
-    // Then something else takes the room: 20 MiB is left, two chunks and a half.
-    test::WriteFile(small / "filler", std::vector<uint8_t>(44 << 20, 1));
-    DiskClone clone(std::move(*target));
-    ASSERT_TRUE(clone.Prepare());
-    ScanSession session(clone.Hooks());
-    RunSession(session, clone.ScanDevice());
-    full = clone.Result();
-  }  // the clone lets go of its files
+  auto target = ChooseCloneTarget(request, user_);
+  ASSERT_TRUE(target);  // 40 MiB and the margin fit in 64
+  // Then something else takes the room: 20 MiB is left, two chunks and a half.
+  test::WriteFile(small / "filler", std::vector<uint8_t>(44 << 20, 1));
+  // The clone has let go of its files when this returns.
+  const CloneResult full = CloneTo(std::move(target));
   EXPECT_EQ(full.outcome, CloneOutcome::Failed);
   EXPECT_EQ(full.error, "write to " + image.string() + " failed: No space left on device; map " +
                             DefaultMapPath(image).string());
@@ -230,6 +240,8 @@
   const CloneResult resumed = Clone(request);
   EXPECT_EQ(resumed.outcome, CloneOutcome::Finished) << resumed.error;
   EXPECT_EQ(test::ReadFile(image), bytes);
+  EXPECT_EQ(lastEnded_.outcome, CloneOutcome::Finished);
+  EXPECT_EQ(lastEnded_.error, "");  // the full disk's reason is gone
   // The room kept for the map goes with the clone.
   EXPECT_FALSE(fs::exists(DefaultMapPath(image).string() + ".reserve"));
 }
